The add on the student form accepts entries it should refuse. A number or name made only of blanks counts as filled in. A number typed with a blank in front slips past the duplicate check and becomes a second student. Any text typed as the sex is stored, and so is a year of entry such as "5". Blanks around these four entries should not count, either in the checks or in what is stored. A sex outside the list, or a year that is not four digits, should be refused with a warning. Leaving sex or year empty stays allowed.

The add handler reads the number and name straight from the boxes, and its first check asks only whether either text is empty. A single blank is not an empty string, so a name of one space satisfies a check whose message says that both number and name must be filled in. The same raw text then goes into the duplicate check, the insert and the select that reopens the new row.

The blanks do the most harm to the number. Suppose student "05101" is stored and the user types " 05101" with a blank in front. Today the count query asks for sno=' 05101', which does not equal '05101', so it finds nothing and the insert goes ahead. The table now holds two numbers that look alike in the grid. With the surrounding blanks dropped first, the query asks for sno='05101', counts one row, and the existing "学号重复，请重新输入！" warning stops the add.

Sex and year of entry have a different problem: the handler never looks at them. Combossex offers 男 and 女, but makeCombo builds a combo box whose text can be edited, so "M" or any other text goes into the insert as it stands. Textinyear is limited to four characters and has the digit filter. That filter works on key presses, so it does not judge how many digits there are, and pasted text probably passes it by. A year of "5" is therefore stored today, and a pasted "20a5" probably is too.

I take the four texts once at the top of the handler, trimmed, and use those local values wherever the handler needs them. The checks, the insert and the reopening select then cannot disagree about which number they mean. Trimming only inside the first check would refuse a blank name, but the padded number would still pass the duplicate check. QString::trimmed() also drops tabs and the full-width space, which matters because a Chinese input method can easily produce one.

I could also write the trimmed text back into the boxes and leave the rest of the handler alone. I prefer not to, because a refused add would then have altered what the user typed, even when the reason for the refusal lies in another field. With local values the boxes keep their text until the existing clear() calls run, and those calls stay where they are.

For the sex I ask the combo box itself, through findText, whether the trimmed text is one of its entries. Comparing with the two characters again in the handler would work today, but it would be a second copy of the list that could drift from the one passed to makeCombo. For the year I match exactly four ASCII digits with a QRegularExpression. Converting to a number would be shorter, but then the rule about the number of digits would have to be expressed as a numeric range. QRegularExpression is part of Qt Core, so one include is all it needs.

An empty sex or year still goes through. Combossex starts with no text, and the present message demands only number and name, so making these two fields mandatory would refuse adds that are legitimate today. A field holding only blanks is treated as empty and stored as an empty string. The new rule is therefore narrow: if something is entered, it has to be a listed sex or a four-digit year. With a sex of "M", the present handler inserts 'M', while the new one shows the warning and inserts nothing. With " 男 ", the new handler stores '男'.

The two new checks go after the speciality check and before the duplicate check. Entries that already fail on number, name, birthday or speciality still get the same message first. Each new refusal uses the warning icon and the title "警告", as the duplicate warning does, and moves the focus to the field at fault. That seems the natural pattern to follow here, since noRecordYet already receives Textsno for the same purpose.

I leave birthday and speciality as they are. checkDate is given the Textsbirthday box itself and judges its text, so the insert should use exactly the text that was judged. The speciality is looked up in its table before the insert, so a leading blank there already fails unless such a number really exists. Trimming either one would add a difference between what is checked and what is stored, without closing a hole.

The reopening select has to change together with the insert. If the insert stored "05101" while the select still asked for ' 05101', the add would announce success and then show an empty grid. Both now use the same local value. sqlValue still wraps each text where it enters a statement, so an apostrophe in a name is stored as before. The insert also keeps its six values in the same order, which matters because it has no column list.

The comments need to follow the behaviour. The file's opening comment and the one at the top of the handler both list the checks, and both would be incomplete. I also want a short remark beside the sex list and another beside the digit filter, because each looks like sufficient protection on its own. A later reader could otherwise take the checks in the handler for redundant and drop them.

A test should pin down the padded number first: with "05101" stored, adding " 05101" shows the duplicate warning and leaves the row count unchanged. A number or name of blanks should show the existing message. "M" as the sex, and "5" and "20a5" as the year, should each show their warning, insert nothing and keep the fields. On the accepting side, " 05102 " should be stored without its leading blank and appear in the grid, and an add with empty sex and year should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Adds students one at a time through a single insert into student, then shows the new row in
  * DataGrid1; 全显示 lists every student instead. Before inserting, it checks the number and name, the
- * birthday, the speciality and that the number is new. Form_Load fills the speciality list from
- * speciality and hides the three source listings. Each code panel button shows one listing in
- * Frame2, and 隐藏代码 hides the frame itself.
+ * birthday, the speciality, the sex, the year of entry and that the number is new. Blanks around the
+ * number, name, sex and year are dropped before these are checked and stored. Form_Load fills the
+ * speciality list from speciality and hides the three source listings. Each code panel button shows
+ * one listing in Frame2, and 隐藏代码 hides the frame itself.
  */
 #include "forms/people/FStudentADD.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quillmere {
 
@@ -41,6 +43,8 @@
     Label3 = makeLabel(Frame1, "Label3", QStringLiteral("姓名"), {5160, 600, 1095, 375}, Qt::AlignRight);
     Textsname = makeTextBox(Frame1, "Textsname", QString(), {6480, 480, 2535, 375}, 20);
     Label4 = makeLabel(Frame1, "Label4", QStringLiteral("性别"), {720, 1440, 615, 255}, Qt::AlignRight);
+    // The combo's text can be edited, so the list alone does not limit the sex; Command1 checks the
+    // text against these entries.
     Combossex = makeCombo(Frame1, "Combossex", {QStringLiteral("男"), QStringLiteral("女")}, QString(),
                           {1440, 1357, 2535, 300});
     Label5 = makeLabel(Frame1, "Label5", QStringLiteral("出生年月"), {5520, 1440, 855, 615}, Qt::AlignRight);
@@ -48,6 +52,8 @@
     Label6 = makeLabel(Frame1, "Label6", QStringLiteral("专业号"), {480, 2160, 855, 255}, Qt::AlignRight);
     Label7 = makeLabel(Frame1, "Label7", QStringLiteral("入学年份 "), {5040, 2040, 1215, 375}, Qt::AlignRight);
     Textinyear = makeTextBox(Frame1, "Textinyear", QStringLiteral("2005"), {6480, 2040, 2535, 375}, 4);
+    // The filter judges single key presses, not the whole text; Command1 checks that the year has
+    // four digits.
     setDigitFilter(Textinyear);
     Command1 = makeButton(Frame1, "Command1", QStringLiteral("添加"), {1440, 3120, 2055, 375}, green);
     Command2 = makeButton(Frame1, "Command2", QStringLiteral("全显示"), {4320, 3120, 2055, 375}, green);
@@ -99,10 +105,17 @@
 
 void FStudentADD::Command1_Click()
 {
+    // Blanks around these four entries do not count. The checks, the insert and the reopening below
+    // all use these values, so that they agree on the number; the boxes keep the text as typed.
+    const QString sno = Textsno->text().trimmed();
+    const QString sname = Textsname->text().trimmed();
+    const QString ssex = Combossex->currentText().trimmed();
+    const QString inyear = Textinyear->text().trimmed();
+
     // The checks run in this order, and the first failure stops the add: number and name filled, a
-    // valid birthday, an existing speciality, then a number not yet in student. That last warning
-    // also passes Textsno.
-    if (Textsno->text().isEmpty() || Textsname->text().isEmpty()) {
+    // valid birthday, an existing speciality, a sex from the list, a year of four digits, then a
+    // number not yet in student. The last three warnings also move the focus to their field.
+    if (sno.isEmpty() || sname.isEmpty()) {
         msgBox(QStringLiteral("必须填写完学生的学号和姓名！"));
         return;
     }
@@ -112,24 +125,35 @@
                          + QStringLiteral("'"),
                      QStringLiteral("没有此专业，请查正后再输入！！！！")))
         return;
-    if (!noRecordYet(QStringLiteral("select count(*) from student where sno='") + sqlValue(Textsno->text())
+    // Sex and year may be left empty; whatever is entered must be valid.
+    if (!ssex.isEmpty() && Combossex->findText(ssex) < 0) {
+        msgBox(QStringLiteral("性别只能从列表中选择！"), vbExclamation, QStringLiteral("警告"));
+        Combossex->setFocus();
+        return;
+    }
+    static const QRegularExpression fourDigits(QStringLiteral("\\A[0-9]{4}\\z"));
+    if (!inyear.isEmpty() && !fourDigits.match(inyear).hasMatch()) {
+        msgBox(QStringLiteral("入学年份必须是四位数字！"), vbExclamation, QStringLiteral("警告"));
+        Textinyear->setFocus();
+        return;
+    }
+    if (!noRecordYet(QStringLiteral("select count(*) from student where sno='") + sqlValue(sno)
                          + QStringLiteral("'"),
                      QStringLiteral("学号重复，请重新输入！"), Textsno, vbExclamation, QStringLiteral("警告")))
         return;
     // The statement gives no column list, so these six values must match student's columns in
     // count and order: number, name, sex, birthday, speciality, year of entry.
-    if (!execSql(QStringLiteral("insert into student values('") + sqlValue(Textsno->text()) + QStringLiteral("','")
-                 + sqlValue(Textsname->text()) + QStringLiteral("','") + sqlValue(Combossex->currentText())
+    if (!execSql(QStringLiteral("insert into student values('") + sqlValue(sno) + QStringLiteral("','")
+                 + sqlValue(sname) + QStringLiteral("','") + sqlValue(ssex)
                  + QStringLiteral("','") + sqlValue(Textsbirthday->text()) + QStringLiteral("','")
-                 + sqlValue(Combo1->currentText()) + QStringLiteral("','") + sqlValue(Textinyear->text())
+                 + sqlValue(Combo1->currentText()) + QStringLiteral("','") + sqlValue(inyear)
                  + QStringLiteral("')")))
         return;
     msgBox(QStringLiteral("添加成功！"));
     // Only the new row is reopened. Number and name are cleared only after that succeeds, while
     // sex, birthday, speciality and year are kept for the next entry; if the reopen fails, all
     // fields keep their text.
-    if (!openRs(QStringLiteral("select * from student where sno='") + sqlValue(Textsno->text())
-                + QStringLiteral("'")))
+    if (!openRs(QStringLiteral("select * from student where sno='") + sqlValue(sno) + QStringLiteral("'")))
         return;
     Textsno->clear();
     Textsname->clear();
